A hopping rat rises and falls along an arc, but its body stays level the whole way, so it looks like a model lifted and lowered on a string. While a rat is hopping, its drawn body should follow the arc: nose up on the climb, level at the top, nose down on the descent. When the two piles are close together the lean should stay moderate, so that the rat does not stand on end. This is only about looks: the path and timing of the hop, and where a hopping rat can be struck, must stay as they are.

UpdateHop works out t, the share of the hop that is done, from the clock. It then moves the rat towards destination_ and sets its height to origin_.y plus kHopHeight times the sine of kPi * t. Those lines touch only the position. Place afterwards copies frame_ into the clump's modelling matrix unchanged, so whatever orientation the rat had at take-off is the one drawn throughout the hop. That orientation is level, since a rat's facing is an angle about the vertical.

The missing piece is the slope of the arc. Height over distance is a sine, so its slope is kHopHeight * kPi * cos(kPi * t) divided by the length of the hop. This value is positive on the way up, zero at the middle and negative on the way down, which is exactly the lean the body needs. Nothing has to be stored for it: the start time, the speed and the length are already members, and the clock gives the rest.

I have to choose where the lean is applied. Writing it into frame_ inside UpdateHop is the obvious option, but Centre() carries the model's local centre through frame_. A tilted frame_ would therefore shift the centre of the sphere, and the weapon looks for rats with RatNear, which compares that sphere with the head of the weapon. The player would then find that a purely visual change had moved the target. A lean in frame_ would also have to be taken out again when the hop ends.

So I apply it in Place, to the copy in xform->modelling, and only while the state is kHop. frame_ stays level, Centre() gives the same point as today, and the first Place after the hop draws the level frame again without any clean-up. The price is that the drawn body leans slightly away from the sphere used for hits. I accept that, because the request is for looks only, and I leave a comment at Centre() so that nobody mistakes it for an oversight.

I write the tilted axes directly instead of calling RwXformMatrix_Rotate. With a rotation call I would depend on its sign convention for whether the nose goes up or down, whereas adding slope times up to at is unambiguous. The new at is at + up * slope and the new up is up - at * slope, both scaled by 1 / sqrt(1 + slope²). They stay perpendicular and of unit length, right does not change, and neither does the position, so the rat's origin still travels on the arc. This happens before RwXformMatrix_MarkChanged, so the matrix flags are refreshed after the last write.

For example, take a 60 unit hop along +z at speed 15, which lasts 4 seconds. After 1 second t is 0.25 and the rat is about 7.07 above its start. Today the drawn at is (0, 0, 1). With the change the slope is 10 * 3.1416 * 0.7071 / 60, about 0.37, so at becomes roughly (0, 0.347, 0.938), a lean of about 20 degrees. After 2 seconds the slope is zero and the rat is level, and after 3 seconds it points down by the same 20 degrees.

Close piles need a limit. For a hop of 20 units the slope at take-off would be about 1.57, or 57 degrees, and it grows without bound as the distance shrinks. I clamp it to 1 in either direction, which is 45 degrees. Hops longer than about 31.4 units never reach the limit, so the 60 unit example is unaffected. A hop of zero length has no direction to lean along, so its slope is simply 0, which also avoids the division.

Place needs the same share as UpdateHop, and the slope must match the height formula. I therefore move the share and the height into small functions beside the slope, and UpdateHop calls them. The arithmetic keeps its form and order, including the value 2 for a hop without length, so the path and the moment of arrival do not change. std::clamp needs <algorithm>, which I include explicitly.

One transition deserves a thought. A rat struck in mid-air leaves kHop, so from then on it is drawn from the level frame_ and the lean disappears at once. Carrying the lean over into the flight would mean changing frame_ at the moment of the blow, and so the flight's starting orientation. I prefer to leave the flight as it is, since the blow already marks an abrupt change of motion.

A test should pin down the modelling matrix of a hopping rat: at.y positive at a quarter of the hop, about zero at half and negative at three quarters, with the matrix position equal to Position(). It should also check that Centre() minus Position() stays constant during the hop, that a short hop never has at.y above about 0.707, and that the drawn frame is level once the rat has reached kEscaped.

@@ -8,6 +8,7 @@
  */
 #include "game/minigames/rat_siege_rats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/angles.h"
@@ -31,6 +32,9 @@
 
 constexpr float kHome = 2.0f;  // sheltered this near either pile
 constexpr float kHopHeight = 10.0f;
+// The most a hopping rat is drawn leaning, as rise per unit of ground: 1 is 45 degrees. Between
+// piles less than about 31 units apart the arc itself is steeper than that at its ends.
+constexpr float kSteepestHop = 1.0f;
 constexpr float kDashArrival = 0.3f;
 constexpr float kRatPauseSeconds = 2.0f;
 // Applied once to the running speed when a hopping rat is struck: 15 units a second become 150.
@@ -62,6 +66,33 @@
     return std::atan2(to.x - from.x, to.z - from.z);
 }
 
+// The share of a hop done after that many seconds: 60 units at speed 15 take 4 seconds, so 2
+// seconds give 0.5. A hop of no length gets 2 and ends at once.
+float HopShare(float seconds, float speed, float length) {
+    return length > 0.0f ? seconds * speed / length : 2.0f;
+}
+
+// The arc of a hop: on the floor at the shares 0 and 1, highest at 0.5.
+float HopHeight(float share) { return kHopHeight * std::sin(kPi * share); }
+
+// The rise of that arc per unit of ground, positive on the way up. It is the derivative of
+// HopHeight over the distance covered, so the two must change together.
+float HopSlope(float share, float length) {
+    if (length <= 0.0f) return 0.0f;
+    const float slope = kHopHeight * kPi * std::cos(kPi * share) / length;
+    return std::clamp(slope, -kSteepestHop, kSteepestHop);
+}
+
+// Leans a level matrix along the slope, nose up for a positive one. The axes stay perpendicular
+// and of unit length; the right axis and the position are left alone.
+void TiltNose(RwXformMatrix* matrix, float slope) {
+    const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
+    const RwVec3 at = matrix->at;
+    const RwVec3 up = matrix->up;
+    matrix->at = RwVec3_Scale(RwVec3_Add(at, RwVec3_Scale(up, slope)), scale);
+    matrix->up = RwVec3_Scale(RwVec3_Sub(up, RwVec3_Scale(at, slope)), scale);
+}
+
 // The pile file of each slot: slot 2 holds pile 3 at "ratSiegeD", slot 3
 // pile 4 at "ratSiegeC".
 constexpr const char* kPileFiles[RatPack::kPiles] = {
@@ -133,6 +164,8 @@
     if (RpWorld* world = RpClump_GetWorld(model_->clump)) RpWorld_RemoveClump(world, model_->clump);
 }
 
+// The lean of a hop is only drawn and is not part of frame_, so it does not move this centre or
+// the place where a hopping rat can be struck.
 RwVec3 SiegeRat::Centre() const {
     RwVec3 centre{};
     RwVec3_TransformPoint(&centre, &localCentre_, &frame_);
@@ -399,9 +432,7 @@
 
 void SiegeRat::UpdateHop(float dt) {
     sheltered_ = true;
-    // The share of the hop done, by the clock: 60 units at speed 15 take 4 seconds, so t is 0.5
-    // after 2. A hop of no length gets 2 and ends at once.
-    const float t = hopLength_ > 0.0f ? (RatClock() - hopStart_) * speed_ / hopLength_ : 2.0f;
+    const float t = HopShare(RatClock() - hopStart_, speed_, hopLength_);
     if (t > 1.0f) {
         frame_.pos = destination_;
         state_ = State::kEscaped;
@@ -411,7 +442,7 @@
     // be spent on coming down and the rat would lag behind its arc.
     frame_.pos.y = origin_.y;
     MoveTowards(destination_, dt);
-    frame_.pos.y = origin_.y + kHopHeight * std::sin(kPi * t);
+    frame_.pos.y = origin_.y + HopHeight(t);
 }
 
 bool SiegeRat::MoveTowards(const RwVec3& target, float dt) {
@@ -445,6 +476,12 @@
     RwXform* xform = model_->clump->xform;
     if (!xform) return;
     xform->modelling = frame_;
+    // The lean goes into the drawn copy alone. frame_ stays level, so nothing has to be undone
+    // when the hop ends.
+    if (state_ == State::kHop) {
+        const float share = HopShare(RatClock() - hopStart_, speed_, hopLength_);
+        TiltNose(&xform->modelling, HopSlope(share, hopLength_));
+    }
     // frame_ starts as the identity and is then written field by field: its
     // flags would still claim the identity, and the frames below would be
     // placed as if the rat stood at the origin.
